The box quantizer's tests build palettes from whole pictures, so nothing here pins down that its colour histogram can be limited to part of a picture. Add coverage for counting a chosen rectangle: rows numbered from the bottom, repeated counts adding up, and a palette built from such a rectangle. A mix-up of rows or offsets would otherwise go unnoticed and give a palette of the wrong colours.

AccumulateBoxHistogram takes x, y, width and height, and its declaration makes three promises: y counts from the first stored row, a width or height of -1 means the whole extent, and the counts are added to the histogram passed in. The tests here go through palette makers that take a whole DIB, so a wrong region would probably pass unnoticed. The last test before UnsoundInputGivesNoPalette is a good neighbour for a new case, because that is where the checks on sound pictures end.

The stripes picture is almost enough as a source. It is 55 pixels wide and 4 rows high, and its widest stripe covers x 45 to 54. Its rows are all equal, however, so a histogram that counted y from the top would give the same numbers as a correct one. I therefore give the bottom right pixel the first colour through SetDibPixel, whose y runs from the top, so that pixel is at x 54, y 3. In the histogram's numbering the same pixel lies in row 0, and this difference is exactly what the test has to catch.

For the region at x 45, y 0, 10 wide and 1 high, the expected counts are 9 for the last colour and 1 for the first, with every other cell at zero. If the rows were read from the top, the counts would be 10 and 0, and the test would fail. The colour (164, 226, 20) falls into cell 21378 and (4, 2, 4) into cell 0. I take the cell numbers from platform::BoxCellOf instead of writing them out, because the purpose here is to check the region and not to repeat the packing of the cube. A small helper next to BoxChannel turns an Rgb into its cell.

The three rows above hold 30 pixels of the last colour and none of the first. BuildBoxPalette should make a single entry from them, and BoxChannel gives its components as 163, 227 and 19. The count of 30 is even, so the helper's default count still applies. This histogram gets a vector of its own, because BuildBoxPalette scales the counts in place and they could not be trusted for a later comparison.

Finally, the two stripe regions and the remaining 45 columns cover the picture without overlap, so accumulating them into one histogram must equal a single call with -1 for both extents. That comparison alone would still hold if both sides were wrong in the same way, so I also check that the first colour has 5 pixels in the whole picture: 4 from its own stripe and the changed one. I leave out regions that run past the picture's edge from a non-zero start, because the declaration's wording does not settle what they should count. The existing cases stay as they are, and the new test needs no further include.

@@ -64,6 +64,13 @@
     // With n = 1 the rounding term n / 2 is 0, so the result is lower: 164 gives 159 instead of
     // 163.
     return ((cell * n + n / 2) * 255 / n) >> 5;
+}
+
+// The box quantizer's histogram cell of a colour.
+std::size_t CellOf(const Rgb& colour)
+{
+    auto [r, g, b] = colour;
+    return static_cast<std::size_t>(platform::BoxCellOf(r, g, b));
 }
 
 } // namespace
@@ -291,6 +298,43 @@
     }
 }
 
+TEST(EngineQuantizers, HistogramCountsTheRegionAskedFor)
+{
+    Owned picture(Stripes(kTenColours));
+    GlobalLockGuard lock(picture.dib);
+    // The widest stripe covers x 45 to 54. Its bottom right pixel takes the first colour, so that
+    // the rows differ.
+    SetDibPixel(lock.data(), 54, 3, platform::RGB(4, 2, 4));
+    const std::uint8_t* bits = FindDibBits(lock.data());
+    const std::size_t first = CellOf(kTenColours.front()), last = CellOf(kTenColours.back());
+
+    // Row 0 is the first stored row, the bottom one, which holds the changed pixel.
+    std::vector<std::uint32_t> counts(platform::kBoxCellCount);
+    AccumulateBoxHistogram(lock.data(), bits, 45, 0, 10, 1, counts.data());
+    EXPECT_EQ(counts[last], 9u);
+    EXPECT_EQ(counts[first], 1u);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), platform::kBoxCellCount - 2);
+
+    // The three rows above hold the stripe's colour alone, and so does a palette made from them.
+    std::vector<std::uint32_t> upper(platform::kBoxCellCount);
+    AccumulateBoxHistogram(lock.data(), bits, 45, 1, 10, 3, upper.data());
+    std::vector<std::uint8_t> cellMap(kCellMapBytes);
+    platform::LOGPALETTE record {};
+    HPALETTE palette = BuildBoxPalette(upper.data(), cellMap.data(), &record, 256, kReserveNone);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(record.palNumEntries, 1);
+    EXPECT_EQ(EntriesOf(record), (std::set<Rgb> { { BoxChannel(164), BoxChannel(226), BoxChannel(20) } }));
+    platform::DeletePalette(palette);
+
+    // Counts are added to those already there, so regions that tile the picture give the whole.
+    AccumulateBoxHistogram(lock.data(), bits, 45, 1, 10, 3, counts.data());
+    AccumulateBoxHistogram(lock.data(), bits, 0, 0, 45, 4, counts.data());
+    std::vector<std::uint32_t> whole(platform::kBoxCellCount);
+    AccumulateBoxHistogram(lock.data(), bits, 0, 0, -1, -1, whole.data());
+    EXPECT_EQ(whole[first], 5u); // its own stripe of 4 pixels and the changed one
+    EXPECT_EQ(counts, whole);
+}
+
 TEST(EngineQuantizers, UnsoundInputGivesNoPalette)
 {
     std::vector<std::uint8_t> cellMap(kCellMapBytes);
